RecordKeysTest has gaps that let a wrong result pass or leave a failure hard to place. After a reset, the expected list is as long as whatever RecordKeys reports, so a reset to the wrong number of records can go unnoticed. When a key is zero or handed out twice, the test records a failure but runs on, without saying which step was at fault. A table row with an unknown op or an index outside the list is applied anyway. Each of these should end the row at the faulty step, and the message should name that step. Resets to a longer and to a shorter list should also be covered.

The test compares RecordKeys with a plain vector, so it is only as good as the independence of that vector. On a reset that independence is missing. The loop that fills `list` runs up to `keys.size()`, and afterwards the test compares `keys.size()` with `list.size()`. Both sides come from the object under test, so right after a reset the comparison cannot fail on the number of records.

Take a first step of `{'r', {4}}` and suppose `reset` wrongly made five records. Under the present lines `list` gets five keys, five equals five, and the later steps run on a list that is one too long without any complaint about its size. If the loop counts to the 4 in the step instead, `list` holds four keys and the size check fails with "step 1: 5 keys for 4 records".

The opposite mistake needs no separate check. `keyAt` answers 0 past the end, and `handOut` already refuses 0. If a reset to five records made only four, the loop would read key 0 at index 4 and the test would stop there, naming step 1 and index 4. Today the same mistake gives four against four and passes that step. I could also compare the sizes straight after `keys.reset`, but the general size check after every step already catches the surplus, so a second comparison would add nothing.

The second problem is where the key check sits. `QVERIFY2` returns from the function that contains it when it fails, and here that function is the `handOut` lambda. The failure is recorded, so the test does not pass by mistake, but the test function carries on with a vector that contains a zero or a repeated key. Whatever it checks next rests on a model that is already wrong. The message "a key handed out twice" is also false when the key is zero, and it gives no step.

I therefore let `handOut` return a `bool` and put the `QVERIFY2` in the test function, where its return really ends the row. Asking `QTest::currentTestFailed()` after each call would work too, but that splits one check into two statements that have to stay together. With the result returned, the caller also has the step, the index and the key at hand for the message. The lambda still inserts into `handedOut`, and `QVERIFY2` evaluates its condition once, so each key is registered once.

In the insert branch I take the key first, verify it, and only then put it into `list`. At present the key goes into the vector before it is judged. The order makes no difference for a correct RecordKeys, but after a bad key the vector should not be touched any more.

The third weakness is in the table itself. The comment above the rows says that the indices must fit the size reached so far, but nothing enforces it. Any op other than 'r' or 'i' falls into the last branch and counts as a removal. An index past the end reaches both `keys.erase` and `list.begin() + *at`, and the latter is undefined behaviour in the test. For example, a row of `{'r', {2}}` followed by `{'e', {2}}` would erase at `list.end()`. With a check before the step is applied, that row stops with "step 2 does not fit 2 records".

That check has to follow the rules of each op exactly. An insert may go at the size itself, because that is an append, while a removal must stay below the size. The indices of a removal must ascend without repeats, as the header demands of callers of `erase`. A reset needs one number that is not negative, and zero is allowed. The check uses `list.size()` rather than `keys.size()`, for the same reason as the reset loop: the vector is the side that is not under test.

Since the reset is where the expectation was borrowed, I also want a row that makes its length matter. It resets to 500 records, removes one, resets to 1100, inserts at 512, then resets to 2 and appends. The ranks are kept in blocks of 512, so this goes from one block to several and back to one. Going through the sizes gives 500, 499, 1100, 1101, 2 and 3, so every index fits. The keys of the earlier lists stay in `handedOut`, so they must all answer -1 after each reset.

The size comparison changes from `QCOMPARE` to `QVERIFY2` with a message, because `QCOMPARE` prints the two sizes but not the step, and a row with dozens of repeated inserts is hard to place without it. The condition stays the same, and the checks of `keyAt` and `indexOf` after it are not loosened. All of this stays in the test, and RecordKeys needs no change because the stricter expectations follow from what its header promises.

@@ -36,6 +36,25 @@
     return a;
 }
 
+// Whether `step` can be taken on a list of `size` records: a known op, with one number for a reset
+// or an insert, and with ascending indices below `size` for a removal.
+bool fits(const Step& step, std::size_t size)
+{
+    if (step.op == 'e') {
+        int least = 0;  // the smallest index that may come next
+        for (const int at : step.at) {
+            if (at < least || static_cast<std::size_t>(at) >= size)
+                return false;
+            least = at + 1;
+        }
+        return true;
+    }
+    if ((step.op != 'r' && step.op != 'i') || step.at.size() != 1 || step.at[0] < 0)
+        return false;
+    // An insert may also go at the end.
+    return step.op == 'r' || static_cast<std::size_t>(step.at[0]) <= size;
+}
+
 }  // namespace
 
 // Lets Qt carry Steps in a test table column; it has to stand outside any namespace and before the
@@ -50,8 +69,9 @@
     void keysFollowTheirRecords();
 };
 
-// The indices of each row must fit the size reached so far. The first row goes 6, 7, 6, 3, 4, 3:
-// its insert at 3 is therefore an append, and the removal after it takes the last record.
+// The indices of each row must fit the size reached so far; the test stops at a step that does
+// not. The first row goes 6, 7, 6, 3, 4, 3: its insert at 3 is therefore an append, and the
+// removal after it takes the last record.
 void RecordKeysTest::keysFollowTheirRecords_data()
 {
     QTest::addColumn<Steps>("steps");
@@ -73,6 +93,9 @@
     QTest::newRow("a list over several blocks of ranks: removals at the front and at block ends")
         << Steps{{'r', {1500}}, {'e', {0, 511, 512, 1023, 1400}}} + repeated({'i', {0}}, 40)
             + Steps{{'e', {1, 600, 1200}}, {'i', {1000}}, {'e', {1495}}};
+    // From one block of ranks to several and back to one.
+    QTest::newRow("resets to a longer list and then to a shorter one")
+        << Steps{{'r', {500}}, {'e', {0}}, {'r', {1100}}, {'i', {512}}, {'r', {2}}, {'i', {2}}};
     QTest::newRow("a reset: the old list's keys find nothing")
         << Steps{{'r', {3}}, {'i', {1}}, {'r', {5}}, {'e', {4}}, {'r', {0}}, {'i', {0}}};
 }
@@ -84,23 +107,40 @@
     std::vector<RecordKey> list;  // the keys in list order, as the records stand
     // Not cleared on a reset, so keys from earlier lists go on being checked and must answer -1.
     std::set<RecordKey> handedOut;
-    // Zero is kept free to mean "no key", so it must not be given to a record.
-    const auto handOut = [&](RecordKey key) {
-        QVERIFY2(key != 0 && handedOut.insert(key).second, "a key handed out twice");
-    };
+    // Notes `key` as handed out; false if it was before, or if it is zero, which is kept free to
+    // mean "no key". The caller verifies the answer: a QVERIFY2 in here would only leave the
+    // lambda, and the test would run on.
+    const auto handOut = [&](RecordKey key) { return key != 0 && handedOut.insert(key).second; };
     int step = 0;
     for (const Step& s : steps) {
         ++step;
+        QVERIFY2(fits(s, list.size()),
+                 qPrintable(QStringLiteral("step %1 does not fit %2 records")
+                                .arg(step)
+                                .arg(list.size())));
         if (s.op == 'r') {
-            keys.reset(static_cast<std::size_t>(s.at[0]));
+            const auto size = static_cast<std::size_t>(s.at[0]);
+            keys.reset(size);
             list.clear();
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                list.push_back(keys.keyAt(i));
-                handOut(list.back());
+            // Counts to the step's size, not to keys.size(), which is under test: a missing record
+            // shows here as key 0, one too many when the sizes are compared below.
+            for (std::size_t i = 0; i < size; ++i) {
+                const RecordKey key = keys.keyAt(i);
+                QVERIFY2(handOut(key),
+                         qPrintable(QStringLiteral("step %1, index %2: key %3 is no new key")
+                                        .arg(step)
+                                        .arg(i)
+                                        .arg(key)));
+                list.push_back(key);
             }
         } else if (s.op == 'i') {
-            list.insert(list.begin() + s.at[0], keys.insert(static_cast<std::size_t>(s.at[0])));
-            handOut(list[static_cast<std::size_t>(s.at[0])]);
+            const RecordKey key = keys.insert(static_cast<std::size_t>(s.at[0]));
+            QVERIFY2(handOut(key),
+                     qPrintable(QStringLiteral("step %1, index %2: key %3 is no new key")
+                                    .arg(step)
+                                    .arg(s.at[0])
+                                    .arg(key)));
+            list.insert(list.begin() + s.at[0], key);
         } else {
             keys.erase(s.at);
             // Goes from the last index to the first, so the indices still to come are not shifted.
@@ -108,7 +148,11 @@
             for (auto at = s.at.rbegin(); at != s.at.rend(); ++at)
                 list.erase(list.begin() + *at);
         }
-        QCOMPARE(keys.size(), list.size());
+        QVERIFY2(keys.size() == list.size(),
+                 qPrintable(QStringLiteral("step %1: %2 keys for %3 records")
+                                .arg(step)
+                                .arg(keys.size())
+                                .arg(list.size())));
         for (std::size_t i = 0; i < list.size(); ++i)
             QVERIFY2(keys.keyAt(i) == list[i],
                      qPrintable(QStringLiteral("step %1, index %2").arg(step).arg(i)));
